The double-click test tries click pairs against one time limit, the one already in force when it runs. SetDoubleClickTime is part of the input API, yet no test here calls it, so a window manager that ignored the setting would still pass.

We want coverage showing that a shorter limit turns a pair that normally doubles into two plain clicks, that a longer limit makes a double click of a pair that is normally too slow, and that GetDoubleClickTime reports the value just set. The present cases must keep their checks, and the usual limit must be back in force afterwards.

The existing double-click test runs a table of click pairs through one loop. Each case gives a target window, a gap in milliseconds, a horizontal shift and the expected outcome. The loop clicks, advances the clock by the gap, clicks again and counts WM_LBUTTONDBLCLK and WM_LBUTTONDOWN. The time limit itself appears nowhere in the table. The test relies on whatever limit is in force, and the cases only tell us that a gap of 100 falls inside it and a gap of 501 falls outside it.

That leaves a real hole. The input header declares GetDoubleClickTime and SetDoubleClickTime, and its opening comment says that double clicks run on the layer's clock. If the code that recognises a double click compared against a fixed constant and never looked at the setting, every case in the table would still come out as expected. Only a test that changes the limit and then clicks can tell the two behaviours apart.

The most telling inputs are the gaps the table already uses. Under the usual limit, a gap of 100 on the frame gives one WM_LBUTTONDBLCLK and one WM_LBUTTONDOWN, and a gap of 501 gives no double click and two presses. With the limit set to 50, the gap of 100 should give two plain presses. With the limit set to 1000, the gap of 501 should give a double click. Both outcomes are reversed, so a fixed limit that satisfies the table must fail these two cases.

Those two cases alone do not show that the new limits act as limits. A setting of 50 might switch double clicks off altogether, and a setting of 1000 might accept any gap. I therefore pair each limit with one gap on its other side: 20 under a limit of 50 still doubles, and 1500 under a limit of 1000 does not. I stay away from a gap exactly equal to the limit, because neither the header nor the present cases say whether the comparison is inclusive, and the test should not settle that by guesswork.

I could add a limit column to the existing table instead. That would force a value on the rows that are meant to run under the limit as they find it, and it would mix a question about the setting with questions about distance and window class. A separate test keeps the first table about the usual behaviour and lets the second vary only the limit and the gap. The comment above the first table should then say that its cases run with the time left at its default, since that is no longer the only situation covered.

Both tests need the same click sequence and the same two counts, so I move the loop body into a helper, ExpectClickPair, which takes the target, the gap, the shift and the expected outcome. Copying the sequence would make it easy for the two versions to drift apart. The helper keeps both checks, the clearing of the log and the settling of the queue after each click. The existing loop then makes one call per case, with the same points and the same expectations.

A failure inside a shared helper is reported at the helper's line, so the message has to identify the case. The gap and the shift are already printed for the double-click count, and I add the limit, read through GetDoubleClickTime, because the same gap now has different correct answers. The check on WM_LBUTTONDOWN has no message today, so it gets the same details.

The helper also advances the clock by 2000 before each pair so that earlier clicks are forgotten. That pause has to stay longer than any limit a test sets, otherwise the first click of one pair could join the last click of the previous one. The largest limit I use is 1000, so the pause is sufficient, and I note the requirement beside the call for whoever adds another case.

The limit is also state that might outlive the test. The description of ResetDesktop mentions windows, timers, hooks, menus, queued messages and key state, but not the double-click time, so I do not count on the fixture to restore it. The new test saves the value from GetDoubleClickTime before its loop and sets it again afterwards. Its checks are all EXPECT checks, which do not leave the function on failure, so a plain call at the end is enough and a guard object would add nothing.

After restoring the value, the test clicks one more pair with a gap of 501 and expects no double click. Straight after a limit of 1000, under which that gap doubles, this shows that the usual limit really applies again. Inside the loop, each case also checks that GetDoubleClickTime returns the limit just set, so a wrong stored value can be distinguished from a stored value that the click recognition does not use.

@@ -1,4 +1,4 @@
-// Input: mouse messages, double clicks, capture, focus, keys, the keyboard hook.
+// Input: mouse messages, double clicks and their time, capture, focus, keys, the keyboard hook.
 #include "fixture.h"
 
 namespace win16::test {
@@ -12,7 +12,8 @@
 // and activating windows causes messages too, so most tests let the queue settle and clear the log
 // before the input they judge. Injected input is seen by a window only once the loop runs, which
 // is why checks follow RunUntilIdle. The keyboard hook functions keep their state in globals,
-// which their test resets before use.
+// which their test resets before use. The double-click time is a setting that a new desktop may
+// not put back, so the test that changes it restores it.
 TEST_F(InputTest, MouseMessagesGoToTheWindowUnderThePointWithClientCoordinates) {
     HWND frame = Frame();
     HWND child = Child(frame, 1, 10, 10, 50, 50);
@@ -35,6 +36,25 @@
     EXPECT_EQ(Rec().Count(WM_NCHITTEST, child), 2);
 }
 
+// Clicks twice on `target`, the second time `gap` milliseconds later and `dx` pixels to the right,
+// and checks whether the pair arrives as a double click.
+void ExpectClickPair(HWND target, DWORD gap, int dx, bool doubled) {
+    Rec().log.clear();
+    AdvanceClock(2000);  // forget earlier clicks; longer than any limit the tests set
+    POINT p = ClientPoint(target, 20, 20);
+    Click(p);
+    RunUntilIdle();
+    AdvanceClock(gap);
+    Click(POINT{static_cast<std::int16_t>(p.x + dx), p.y});
+    RunUntilIdle();
+    EXPECT_EQ(Rec().Count(WM_LBUTTONDBLCLK, target), doubled ? 1 : 0)
+        << "gap " << gap << " dx " << dx << " limit " << GetDoubleClickTime();
+    // The double-click message takes the place of the second WM_LBUTTONDOWN, so a doubled pair
+    // leaves one and a plain pair leaves two.
+    EXPECT_EQ(Rec().Count(WM_LBUTTONDOWN, target), doubled ? 1 : 2)
+        << "gap " << gap << " dx " << dx << " limit " << GetDoubleClickTime();
+}
+
 TEST_F(InputTest, TwoClicksWithinTimeAndDistanceMakeADoubleClickForDblClkClasses) {
     HWND frame = Frame();
     HWND plain = Child(frame, 2, 100, 10, 50, 50, WS_CHILD | WS_VISIBLE, "RecPlain");
@@ -45,28 +65,39 @@
         int dx;
         bool doubled;
     };
-    // The first four cases bracket the limits on the frame: a gap of 100 passes and 501 fails, a
-    // shift of 2 pixels passes and 3 fails. The last repeats the first timing on the other class,
-    // which gets no double click.
+    // The first four cases bracket the limits on the frame, with the double-click time left at its
+    // default: a gap of 100 passes and 501 fails, a shift of 2 pixels passes and 3 fails. The last
+    // repeats the first timing on the other class, which gets no double click.
     const Case cases[] = {
         {frame, 100, 0, true},  {frame, 100, 2, true},  {frame, 501, 0, false},
         {frame, 100, 3, false}, {plain, 100, 0, false},
     };
     for (const Case& c : cases) {
-        Rec().log.clear();
-        AdvanceClock(2000);  // forget earlier clicks
-        POINT p = ClientPoint(c.target, 20, 20);
-        Click(p);
-        RunUntilIdle();
-        AdvanceClock(c.gap);
-        Click(POINT{static_cast<std::int16_t>(p.x + c.dx), p.y});
-        RunUntilIdle();
-        EXPECT_EQ(Rec().Count(WM_LBUTTONDBLCLK, c.target), c.doubled ? 1 : 0)
-            << "gap " << c.gap << " dx " << c.dx;
-        // The double-click message takes the place of the second WM_LBUTTONDOWN, so a doubled pair
-        // leaves one and a plain pair leaves two.
-        EXPECT_EQ(Rec().Count(WM_LBUTTONDOWN, c.target), c.doubled ? 1 : 2);
+        ExpectClickPair(c.target, c.gap, c.dx, c.doubled);
     }
+}
+
+TEST_F(InputTest, TheDoubleClickTimeCanBeShortenedAndLengthened) {
+    HWND frame = Frame();
+    RunUntilIdle();
+    struct Case {
+        WORD limit;
+        DWORD gap;
+        bool doubled;
+    };
+    // The gaps of 100 and 501 have the opposite outcome under the default time, so these cases
+    // fail if the setting is ignored. The other two lie on the far side of each new limit.
+    const Case cases[] = {
+        {50, 20, true}, {50, 100, false}, {1000, 501, true}, {1000, 1500, false},
+    };
+    const WORD usual = GetDoubleClickTime();
+    for (const Case& c : cases) {
+        SetDoubleClickTime(c.limit);
+        EXPECT_EQ(GetDoubleClickTime(), c.limit);
+        ExpectClickPair(frame, c.gap, 0, c.doubled);
+    }
+    SetDoubleClickTime(usual);
+    ExpectClickPair(frame, 501, 0, false);  // too slow again
 }
 
 TEST_F(InputTest, CaptureSendsTheMouseToOneWindowAcrossOthers) {
